mp3LengthMs misstates the length of a recording joined from pieces with different sampling rates. The samples of all the pieces are added up and divided by the rate of the last one, so a 44100 Hz opening followed by a 22050 Hz ending comes out far too long, and the reverse order too short. The audio players rely on this number. Each stretch of sound should count at its own rate, and the debug line should state the formats found. Where a new format cannot be determined midway, measure up to there, as with damaged data. Recordings with one rate must keep their present length.

The fault lies in what Decoded can hold. It has one samples count, one rate and one channels value, while the decoding loop is prepared for the format to change midway. When mpg123_decode_frame returns MPG123_NEW_FORMAT, the loop converts the bytes so far into samples and adds them to decoded.samples. It then lets mpg123_getformat overwrite decoded.rate and decoded.channels. The old rate is lost at that moment, although the samples counted under it remain in the sum.

The error surfaces at the end of mp3LengthMs, which computes decoded.samples * 1000 / decoded.rate. That formula is right only if every sample was produced at the final rate. The comment in the MPG123_NEW_FORMAT branch says that the format does not change within a recording a player accepts, and the arithmetic leans on that. The branch itself still accepts such a recording and returns a number for it without any sign that the number is wrong.

Take ten seconds at 44100 Hz followed by ten seconds at 22050 Hz, ignoring encoder padding. The first stretch gives 441000 samples per channel and the second gives 220500, so the sum is 661500. Divided by the last rate, 22050, that is 30000 ms for twenty seconds of sound. With the stretches swapped, the same sum is divided by 44100 and gives 15000 ms. The same sound therefore gets two different wrong lengths, depending only on its order.

This matters because both GstAudioPlayer and QtAudioPlayer take their length from mp3LengthMs. A length that is too long or too short is probably felt wherever the greeting is timed. Refusing such recordings would be the other consistent answer, but it would turn away files that are accepted today and that the decoder handles. I prefer to measure them correctly.

The smallest repair would be to turn each stretch into milliseconds when the format changes and add those up. I decide against it because integer division drops a fraction of a millisecond at each change, and a file that alternates often would lose a noticeable amount. A floating-point sum would avoid most of that, but it could round a single-rate recording differently from today, and those results have to stay exactly as they are.

So I keep the samples with their rate and convert only once, at the end. The MPEG sampling rates are 44100, 48000 and 32000 Hz together with their halves and quarters, and all of them divide 14112000 evenly. If a second is split into that many ticks, one sample lasts a whole number of ticks at any of these rates: 320 at 44100 Hz and 640 at 22050 Hz, for instance. The sum is then exact, and the only division that rounds is the last one, by 14112 ticks per millisecond.

With these numbers, the example gives 441000 times 320 and 220500 times 640, which are both 141120000 ticks. Together they make 282240000 ticks, and dividing by 14112 gives 20000 ms in either order. For a recording with one rate, the new formula is the old fraction with both sides scaled by the same factor, so it rounds down to the same result. For example, 50000 samples at 44100 Hz give 1133 ms under both.

Decoded becomes a list of Part values, each holding samples, rate and channels. I merge stretches that share a rate and a channel count into one Part instead of appending a new one at every change. The list then stays short even for a file that changes format on every frame, and the order of the stretches does not affect their total length. A stretch that produced no samples is not recorded, so the formats in the debug line are only those that contributed sound.

A change from stereo to mono at the same rate is already measured correctly today, because the samples are counted per channel and the rate does not move. It still has to be, and it is: the two stretches become two Part values with the same rate, and their ticks add up to the same length as before. Keeping the channel count in Part serves only the debug line, which otherwise would report just the last format.

Reading the format now happens in one helper, readFormat, used both before the loop and at a change. At the start, the present code checks the return value, the rate and the channels, but at a change it ignores the return value altogether. The helper applies the same test in both places and also requires a known sample size, since the byte count is divided by it. If the size is unknown at the start, the recording is refused with the existing message that it is not MP3, instead of reaching a division by zero.

If the format cannot be determined at a change, the loop stops. The stretch before it has already been added, and status is still MPG123_NEW_FORMAT, so the existing handling of a status other than MPG123_DONE applies. Sound counted so far is kept and an informational line is logged, or the recording is refused as damaged if there is none. That is how the function already treats bad data after good sound. The previous format stays in place until a new one is known, so the final closePart call never divides by an invalid size.

The fallback in mp3LengthMs also needs care, because it tests decoded.samples to notice that the encoder's note removed all the sound. The test becomes the total over all parts, so the second, non-gapless decoding starts under the same condition as before. The check for a recording without sound uses the same total. A recording whose first stretch is trimmed away entirely but whose second has sound still counts as having sound, exactly as it does with the single sum.

The debug line keeps its wording for a recording with one format, for example 44100 Hz, 2 channels. When there are several, they are joined with a plus sign, so someone diagnosing an odd greeting can tell that it was assembled from different sources. The public signature does not change, and neither do the texts of the errors shown to the reader. Comments that claim a fixed format have to go, because they would contradict the code.

A test should join two generated recordings with different rates and expect roughly the sum of their separate lengths, in both orders, with the tolerance that encoder delay and frame boundaries require. A third case that returns to the first rate would exercise the merging. A stereo and mono pair at one rate pins down what already works. An ordinary recording should be compared for its exact present value, since that is the promise most callers depend on. How the decoder treats the first frame after a join still has to be checked against real files, which is another reason not to demand exact equality there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
+#include <optional>
+#include <vector>
 
 namespace kvq::platform {
 
@@ -197,16 +199,88 @@
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
-struct Decoded {
+// The format the decoder hands its samples out in, until it announces another one.
+struct PcmFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    // The bytes that one sample of all the channels together takes.
+    qint64 sampleBytes() const { return qint64(channels) * mpg123_encsize(encoding); }
+};
+
+// The decoder's present format; none when it cannot tell a usable one.
+std::optional<PcmFormat> readFormat(mpg123_handle* handle)
+{
+    PcmFormat format;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK ||
+        format.rate <= 0 || format.sampleBytes() <= 0)
+        return std::nullopt;
+    return format;
+}
+
+// The sound a recording holds in one format.
+struct Part {
     qint64 samples = 0; // per channel
     long rate = 0;
     int channels = 0;
 };
 
-// Decodes the audio through to its end and counts what comes out: the length a player plays, with
-// the encoder's delay and padding taken off (`gapless`) as GStreamer takes them off, and whatever
-// the frames' headers or a Xing/VBRI table claim. Sound decoded before a damaged frame counts, as a
-// player plays it up to there.
+// What a recording decodes to: one part for each format with sound in it, however often a recording
+// joined from several sources goes back and forth between them.
+struct Decoded {
+    std::vector<Part> parts;
+
+    void add(const Part& added)
+    {
+        if (added.samples == 0)
+            return;
+        for (Part& part : parts) {
+            if (part.rate == added.rate && part.channels == added.channels) {
+                part.samples += added.samples;
+                return;
+            }
+        }
+        parts.push_back(added);
+    }
+
+    qint64 samples() const
+    {
+        qint64 total = 0;
+        for (const Part& part : parts)
+            total += part.samples;
+        return total;
+    }
+
+    // Each part lasts as long as its own rate makes it. The sum is exact, in ticks of which a sample
+    // takes a whole number at every MPEG rate (44100, 48000, 32000 Hz, their halves and quarters);
+    // only the result is rounded down.
+    qint64 lengthMs() const
+    {
+        static constexpr qint64 TicksPerSecond = 14112000;
+        qint64 ticks = 0;
+        for (const Part& part : parts)
+            ticks += part.samples * (TicksPerSecond / part.rate);
+        return ticks / (TicksPerSecond / 1000);
+    }
+
+    // For the log.
+    QString formats() const
+    {
+        QString text;
+        for (const Part& part : parts) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" + ");
+            text += QStringLiteral("%1 Hz, %2 channels").arg(part.rate).arg(part.channels);
+        }
+        return text;
+    }
+};
+
+// Decodes the audio through to its end and counts what comes out, by format: the length a player
+// plays, with the encoder's delay and padding taken off (`gapless`) as GStreamer takes them off, and
+// whatever the frames' headers or a Xing/VBRI table claim. Sound decoded before a damaged frame
+// counts, as a player plays it up to there.
 Decoded decode(const QString& path, QByteArrayView audio, bool gapless)
 {
     int status = MPG123_OK;
@@ -224,31 +298,36 @@
         mpg123_open_handle(handle.get(), &reader) != MPG123_OK)
         fail(path, QStringLiteral("файл не читается"), decoderSays());
 
+    std::optional<PcmFormat> format = readFormat(handle.get());
+    if (!format)
+        fail(path, QStringLiteral("это не запись MP3"), decoderSays());
     Decoded decoded;
-    int encoding = 0;
-    if (mpg123_getformat(handle.get(), &decoded.rate, &decoded.channels, &encoding) != MPG123_OK ||
-        decoded.rate <= 0 || decoded.channels <= 0)
-        fail(path, QStringLiteral("это не запись MP3"), decoderSays());
-    qint64 bytes = 0;
+    qint64 bytes = 0; // decoded in the present format and not yet added
+    const auto closePart = [&] {
+        decoded.add({bytes / format->sampleBytes(), format->rate, format->channels});
+        bytes = 0;
+    };
     for (;;) {
         off_t frame = 0;
         unsigned char* pcm = nullptr;
         size_t size = 0;
         status = mpg123_decode_frame(handle.get(), &frame, &pcm, &size);
         if (status == MPG123_NEW_FORMAT) {
-            // The frames' format does not change within a recording a player accepts; the count so
-            // far is kept in the format it was decoded in.
-            decoded.samples += bytes / (decoded.channels * mpg123_encsize(encoding));
-            bytes = 0;
-            mpg123_getformat(handle.get(), &decoded.rate, &decoded.channels, &encoding);
+            // A recording joined from several sources: the sound so far is kept in the format it was
+            // decoded in. A new format that cannot be told ends the measuring like damaged data.
+            closePart();
+            const std::optional<PcmFormat> next = readFormat(handle.get());
+            if (!next)
+                break;
+            format = next;
         } else if (status != MPG123_OK) {
             break;
         }
         bytes += qint64(size);
     }
-    decoded.samples += bytes / (decoded.channels * mpg123_encsize(encoding));
+    closePart();
     if (status != MPG123_DONE) {
-        if (decoded.samples == 0)
+        if (decoded.samples() == 0)
             fail(path, QStringLiteral("запись повреждена"), decoderSays());
         qCInfo(logging::greeting).noquote()
             << "recording" << path << "ends in damaged data, measured up to there:" << decoderSays();
@@ -280,16 +359,16 @@
         fail(path, QStringLiteral("это не запись MP3"));
 
     Decoded decoded = decode(path, audio, true);
-    if (decoded.samples == 0) {
+    if (decoded.samples() == 0) {
         // The encoder's note claims more delay and padding than the frames hold: a recording cut short
         // after it was encoded, or a note that lies. Not believed; the frames' own sound is the length.
         decoded = decode(path, audio, false);
     }
-    if (decoded.samples <= 0)
+    if (decoded.samples() <= 0)
         fail(path, QStringLiteral("в записи нет звука"), QStringLiteral("no samples decoded"));
-    const qint64 lengthMs = decoded.samples * 1000 / decoded.rate;
-    qCDebug(logging::greeting).noquote() << "recording" << path << "-" << lengthMs << "ms at" << decoded.rate
-                                         << "Hz," << decoded.channels << "channels";
+    const qint64 lengthMs = decoded.lengthMs();
+    qCDebug(logging::greeting).noquote() << "recording" << path << "-" << lengthMs << "ms at"
+                                         << decoded.formats();
     return lengthMs;
 }
 
